When a thread pool or arena planner test fails, the message says too little to diagnose it. A loop whose chunk breaks the thread, alignment or size rule reports only a count of bad chunks and the loop number. An item that runs the wrong number of times is reported alone, without the others that went wrong with it. Arena failures give two bare indices or no position at all. Pool failures may depend on timing, so one failed run has to say which loop, chunk, items, round and buffers were involved. What the tests accept must stay the same.

The loop check in `expectEveryItemOnce` folds several different faults into one counter. A thread index outside the valid range, a `begin` that is not a multiple of `grain`, and a chunk longer than `grain` all just increment `badThread`. The assertion then prints that number and `loop N`. The values that would separate the three faults, namely `begin`, `end` and `thread`, are known inside the callback and are lost when it returns.

This matters more here than in an ordinary test, because the pool's workers claim chunks concurrently and may wake late. A fault of that sort is probably hard to reproduce, so the message from the one failing run may be all the evidence there is. I therefore want the first bad chunk saved as text, next to the item count, the grain and the thread count of its loop. For loop 1 the formulas give 63 items and a grain of 2. If a chunk from 10 to 14 arrived on thread 2 of 4, the present message shows a count of 1 and `loop 1`. The new one reads `loop 1: 63 items, grain 2, 4 threads, first bad chunk [10, 14) on thread 2`, and the excess length is obvious.

Saving that text from a worker needs care, since two threads can meet a bad chunk at once and a `std::string` is not safe to write concurrently. I take a mutex only in the failing branch, so a good chunk never touches it and the timing of a healthy loop is not disturbed by a lock. Inside the lock the text is written only while `badThread` is still zero, and the counter is incremented afterwards. A caller that sees a nonzero count therefore sees a finished string that no later chunk rewrites. Calling `ADD_FAILURE` from the callback would be shorter, but it could print a flood of failures from one broken loop.

The per-item check has a related weakness. `ASSERT_EQ` stops at the first item whose hit count is not 1, so a whole chunk that ran twice looks the same as a single stray item. Loop 2 has 28 items and a grain of 3. If its chunk from 6 to 9 ran twice, the present output is a value of 2 for `loop 2 item 6`. I want the message to also list every wrong item with its count, here `6:2 7:2 8:2`, which points straight at one repeated chunk. A skipped chunk would appear in the same way with zeros. The list cannot grow out of hand, because `count` is at most 97.

The arena test has the same trouble in a simpler form. The overlap check prints only the two indices, and the alignment and upper-bound checks print no index. None of them names the round, and neither does the comparison of `total` with `sum`. A scoped trace at the top of each round covers all of these checks at once, which is simpler than repeating the round number in each message.

For the buffers themselves, the useful facts are the size, the offset and the lifetime. An overlap that now prints `4 and 9` would print `request 4 (1000 bytes at 0, steps 2 to 5) and request 9 (200 bytes at 512, steps 4 to 4)`. A reader can confirm from that line alone that both the bytes and the steps intersect. The alignment and upper-bound checks use the same description for their single request, so one small helper serves all three.

Cost is worth a thought, because the helper runs many loops back to back and its value lies in that tight succession. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the loop description, the list of wrong items and the request descriptions are not built on a passing run. Each loop gains only an unused mutex and an empty string, and each arena round gains one short trace string.

No condition changes: the same comparisons decide pass or fail, with the same expected values, and `ASSERT` and `EXPECT` stay where they are. I see no need for a separate test of the message texts, since the existing cases already exercise the code around them. The wording can be checked by temporarily breaking an expectation by hand. The only new dependencies are the standard headers for the mutex and for strings.

@@ -4,11 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <vector>
 
 using namespace tolvic::litert;
 
 namespace {
+
+// The items that did not run exactly once, each as " item:runs", for failure messages.
+std::string wrongItems(const std::vector<std::atomic<int>> &hits)
+{
+    std::string text;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        const int runs = hits[i].load();
+        if (runs != 1)
+            text += " " + std::to_string(i) + ":" + std::to_string(runs);
+    }
+    return text;
+}
+
+// A request with its place in the arena and its lifetime, for failure messages.
+std::string describeRequest(const std::vector<ArenaRequest> &requests, const std::vector<size_t> &offsets, size_t index)
+{
+    const ArenaRequest &request = requests[index];
+    return "request " + std::to_string(index) + " (" + std::to_string(request.bytes) + " bytes at " + std::to_string(offsets[index])
+        + ", steps " + std::to_string(request.first) + " to " + std::to_string(request.last) + ")";
+}
 
 // Runs many short loops back to back, each with its own context on the caller's stack, and checks
 // that every item of every loop ran exactly once on a valid thread index. Workers that wake late
@@ -20,16 +42,27 @@
         const int64_t grain = 1 + loop % 5;
         std::vector<std::atomic<int>> hits(static_cast<size_t>(count));
         std::atomic<int> badThread{0};
+        std::mutex firstBadMutex;
+        std::string firstBad;
         const int threads = pool.threads();
         pool.parallelFor(count, grain, [&](int64_t begin, int64_t end, int thread) {
-            if (thread < 0 || thread >= threads || begin % grain != 0 || (threads > 1 && end - begin > grain))
+            if (thread < 0 || thread >= threads || begin % grain != 0 || (threads > 1 && end - begin > grain)) {
+                // Written once, before the count leaves zero: a nonzero count means the text is complete.
+                const std::lock_guard<std::mutex> lock(firstBadMutex);
+                if (badThread.load() == 0)
+                    firstBad = "[" + std::to_string(begin) + ", " + std::to_string(end) + ") on thread " + std::to_string(thread);
                 badThread.fetch_add(1);
+            }
             for (int64_t i = begin; i < end; ++i)
                 hits[static_cast<size_t>(i)].fetch_add(1);
         });
-        ASSERT_EQ(badThread.load(), 0) << "loop " << loop;
+        const auto loopInfo = [&] {
+            return "loop " + std::to_string(loop) + ": " + std::to_string(count) + " items, grain " + std::to_string(grain) + ", "
+                + std::to_string(threads) + " threads";
+        };
+        ASSERT_EQ(badThread.load(), 0) << loopInfo() << ", first bad chunk " << firstBad;
         for (int64_t i = 0; i < count; ++i)
-            ASSERT_EQ(hits[static_cast<size_t>(i)].load(), 1) << "loop " << loop << " item " << i;
+            ASSERT_EQ(hits[static_cast<size_t>(i)].load(), 1) << loopInfo() << ", item " << i << ", all wrong items:" << wrongItems(hits);
     }
 }
 
@@ -62,6 +95,7 @@
         return (state >> 8) & 0xFFFF;
     };
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<ArenaRequest> requests;
         size_t sum = 0;
         for (int i = 0; i < 40; ++i) {
@@ -75,12 +109,13 @@
         const size_t total = planArena(requests, offsets);
         EXPECT_LE(total, sum);
         for (size_t a = 0; a < requests.size(); ++a) {
-            EXPECT_EQ(offsets[a] % kArenaAlignment, 0u);
-            EXPECT_LE(offsets[a] + requests[a].bytes, total);
+            EXPECT_EQ(offsets[a] % kArenaAlignment, 0u) << describeRequest(requests, offsets, a);
+            EXPECT_LE(offsets[a] + requests[a].bytes, total) << describeRequest(requests, offsets, a);
             for (size_t b = a + 1; b < requests.size(); ++b) {
                 const bool liveTogether = requests[a].first <= requests[b].last && requests[b].first <= requests[a].last;
                 const bool overlap = offsets[a] < offsets[b] + requests[b].bytes && offsets[b] < offsets[a] + requests[a].bytes;
-                EXPECT_FALSE(liveTogether && overlap) << a << " and " << b;
+                EXPECT_FALSE(liveTogether && overlap)
+                    << describeRequest(requests, offsets, a) << " and " << describeRequest(requests, offsets, b);
             }
         }
     }
